The loopback tests for default-device changes always hand OpenAL a working device, so they say nothing about a change that finds no output device. That is an ordinary situation, for example when the only headset is unplugged. Please cover it. After such a change there should be no context, the source pool should still exist, and the user warning should be available exactly once. The next change with a device should open it as usual. Shutting down while no device is present should still unregister and remove the pool. Successful changes should raise no warning.

The fixture's opener increments `opened` and returns `OpenLoopback(attributes)`. Every recovery that a fixture test sets off therefore tries a loopback device, and the fixture has no way to say that the system has lost its output. The checks at the end of the first test show what this leaves out: they expect `opened` to be 3 and the context to be non-null. They describe a recovery that worked and do not touch the one that fails.

The failing case has a contract of its own. The opener may return null when there is no device, and `InitOpenAl` then answers false. `TakeAudioDeviceWarning` is documented as true once after a device change found no device, so that the main thread can tell the user. A regression there would be unpleasant: the player could get no message, get the same message repeatedly, or stay silent after plugging a headset back in.

The smallest way to reach this case is a flag in the fixture, `deviceAvailable`, which the existing opener consults. I prefer that to calling `SetOpenAlDeviceOpener` in the middle of a test, because the setup object already installs the opener and restores the previous one, and because the counter stays in one place. The flag is declared before `setup`, so it is initialised before the opener can run. It defaults to true, so the existing fixture tests still open loopback devices. A plain `bool` is enough: a test writes it before `Deliver` starts its thread and again only after that thread has been joined, just as `opened` is a plain `int`.

Take one render change with a new id as an example. Under the present opener `OpenLoopback` runs, and the test ends up with a non-null context and nothing to warn about. With `deviceAvailable` set to false the same notification makes the opener return null. The context should then be null, the first `TakeAudioDeviceWarning` should return true and the second false. If the flag goes back to true and another new id arrives, the counter should rise by exactly one, the context should be non-null again, and no further warning should be pending.

I compare the counter with its value just before the second change and do not expect an absolute number. How often the opener is called while it keeps returning null is a separate question, and the header promises nothing about it. The null context already shows that the first change was acted on. The pool has to remain after the failed change, because only a shutdown with the pool is documented to destroy it, and without it no sound could start once a device returns.

A second case shuts OpenAL down while the device is still missing. A player can quit in exactly that state, and the shutdown must then remove the pool and end the watch although there is no context left to destroy. I expect one stop of the watch, no endpoint clients, an unregistered notifier and a null pool. The test begins with an `ASSERT_EQ` on the null context, since the remaining checks would prove little if the device had been found after all. It also takes the warning, which confirms that one was raised and leaves none behind for later tests.

The warning appears to be state of the whole process, because it is reached through a free function. A test that ran earlier could leave one pending and make an `EXPECT_FALSE` fail for no good reason. The fixture's constructor therefore takes any pending warning before it calls `InitOpenAl`. With that in place, the first test can also check that its successful recoveries raise no warning, which separates a warning about a missing device from one raised on every change.

I leave one question out on purpose: whether a sound that was playing before the loss carries on when a device comes back. That depends on how the sources save and resume their state across a failed opening, which still has to be checked in the pool before a test should fix it. The comment at the top of the file should mention the new case, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a new default render device makes OpenAL open a device again, once for each change,
- * and that playing sounds live through it. A scripted watch takes the system's place:
+ * and that playing sounds live through it. A change that finds no device raises one warning, and
+ * the next change opens a device as usual. A scripted watch takes the system's place:
  * notifications sent from another thread reach the process's single notifier, and the recovery
  * runs on that same thread. The callback that opens devices counts its calls, so the first opening
  * gives 1 and each recovery adds one. The watch, the time manager and the setup have to exist
@@ -37,7 +38,12 @@
     // Runs after the members are built, and the destructor's body runs before they are destroyed,
     // so OpenAL lives wholly within the life of the watch, the clock and the setup. The result is
     // kept for SetUp because a fatal assertion cannot be used in a constructor.
-    DeviceChangeNotifierTest() { m_initialised = InitOpenAl(true); }
+    DeviceChangeNotifierTest()
+    {
+        // The warning belongs to the process, so one left by an earlier test is taken first.
+        TakeAudioDeviceWarning();
+        m_initialised = InitOpenAl(true);
+    }
     ~DeviceChangeNotifierTest() override { ShutdownOpenAl(true); }
     void SetUp() override { ASSERT_TRUE(m_initialised); }
 
@@ -58,9 +64,11 @@
     platform::comtest::CScriptedEndpointWatch watch;
     zj::test::CScopedTimeManager time;
     int opened = 0;
+    // False makes the opener find no device. Tests change it only while no delivery runs.
+    bool deviceAvailable = true;
     CScopedOpenAlSetup setup{[this](std::vector<ALCint>& attributes) {
                                  ++opened;
-                                 return OpenLoopback(attributes);
+                                 return deviceAvailable ? OpenLoopback(attributes) : nullptr;
                              },
                              false};
     bool m_initialised = false;
@@ -87,6 +95,8 @@
     Deliver({{platform::eRender, platform::eCommunications, NewDeviceId()}});
     EXPECT_EQ(opened, 3);
     EXPECT_NE(GetOpenAlContext(), nullptr);
+    // Every change found a device, so there is nothing to tell the user.
+    EXPECT_FALSE(TakeAudioDeviceWarning());
 }
 
 TEST_F(DeviceChangeNotifierTest, ShutdownUnregistersAndJoinsTheWatchBeforeThePoolGoes)
@@ -101,6 +111,36 @@
     EXPECT_EQ(GetOpenAlContext(), nullptr);
     Deliver({{platform::eRender, platform::eConsole, NewDeviceId()}});
     EXPECT_EQ(opened, 1); // nobody listens any more
+}
+
+TEST_F(DeviceChangeNotifierTest, AChangeThatFindsNoDeviceWarnsOnceAndTheNextChangeRecovers)
+{
+    deviceAvailable = false;
+    Deliver({{platform::eRender, platform::eConsole, NewDeviceId()}});
+    EXPECT_EQ(GetOpenAlContext(), nullptr);
+    // Only a shutdown takes the pool away; it has to be there when a device comes back.
+    EXPECT_NE(GetOpenAlPool(), nullptr);
+    EXPECT_TRUE(TakeAudioDeviceWarning());
+    EXPECT_FALSE(TakeAudioDeviceWarning());
+    deviceAvailable = true;
+    const int openedBefore = opened;
+    Deliver({{platform::eRender, platform::eConsole, NewDeviceId()}});
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_NE(GetOpenAlContext(), nullptr);
+    EXPECT_FALSE(TakeAudioDeviceWarning());
+}
+
+TEST_F(DeviceChangeNotifierTest, ShutdownWhileNoDeviceIsPresentStillUnregistersAndRemovesThePool)
+{
+    deviceAvailable = false;
+    Deliver({{platform::eRender, platform::eConsole, NewDeviceId()}});
+    ASSERT_EQ(GetOpenAlContext(), nullptr);
+    EXPECT_TRUE(TakeAudioDeviceWarning());
+    ShutdownOpenAl(true);
+    EXPECT_EQ(watch.stops.load(), 1);
+    EXPECT_EQ(platform::GetEndpointClientCount(), 0);
+    EXPECT_FALSE(GetDeviceChangeNotifier().IsRegistered());
+    EXPECT_EQ(GetOpenAlPool(), nullptr);
 }
 
 // The streaming thread, the main thread's source calls and recoveries on the
